Selecting documents from identifier strings runs once per identifier of a batch, so it is a natural place to optimise, yet its tests say little about what a faster version must preserve. The scenario table holds short lists only. No test changes the batch's document list between two selections, and none runs with the batch trace off. Please cover selections of several hundred identifiers, report names after documents are appended or the list is replaced, and selection and conversion with an inactive trace. A failure in a long list should say which identifier it concerns. The existing checks stay.

The path that matters for speed here is SelectObjectsFromXML, with GetObjectfromXML beside it. Both do their work per identifier, so their cost grows with the batch. This file only tests that path, so I cannot make it faster from here. What I can do is pin the behaviour that an optimisation is most likely to break, so that someone can later change the provider with confidence.

The first gap is length. The last rows of the scenario table, "none converting" and "all retrieved", give two identifiers each. A version that works in blocks, or that gathers the missing files separately and merges them afterwards, can be right for two entries and wrong at the boundary of a block. A list of several hundred entries is long enough to cross any boundary that I would expect.

The table is the right place for the long lists, because its loop already derives the expected selection, report names and notification texts from the kinds of the identifiers. Writing four hundred enumerators by hand is out of the question, so I add a small helper, Repeated, that repeats a pattern. A separate test for long lists would have to duplicate the loop's comparisons, and the two copies could drift apart.

The mixed row repeats File, Missing, NativeFile and NoId one hundred times. That gives 400 identifiers, of which 100 are missing. The main parameter is missing over given, and an identifier without id still counts as given, so the expected text is "100/400". The pattern interleaves the kinds on purpose: every missing file sits between two existing ones, so a result that groups the missing files together fails on order. The second row is 300 missing files. It expects "NoObjectsRetrieved" with the parameter "300", since the fatal notification carries only the number given.

A long list makes failures harder to read. In the inner loop, the comparisons of kind and extra report the two values and the scenario label at best. With two objects that is enough, but with 300 it does not tell me which object is wrong. A SCOPED_TRACE of selected[i] adds the expected identifier to each failure of that pass. It costs one string per object and changes no check.

The second gap concerns report names. A missing file whose name is borne by a listed document gets a numbered name, and finding out means a lookup in the document list. The platform's string list can carry derived indexes that Append keeps up to date and that any other change drops. The lookup probably uses such an index or is an obvious candidate for one, and the classic fault of a kept index is that it goes stale.

The new test therefore changes the list between selections on one context. With early.model and dropped.model listed under another folder, selecting a missing early.model must give a name such as early_7.model. Then late.model is appended to the list, and selecting a missing late.model must give a numbered name too. An index frozen at the first selection would answer late.model unchanged, and the test would fail.

Replacing the list covers the opposite fault. After SetListOfDoc with new.model alone, dropped.model no longer has a rival, so its report name must be exactly dropped.model, while new.model is now numbered. Each stage uses a file name of its own. I do not want the test to depend on whether a report name given in an earlier selection also counts as taken, because that is a separate question and the answer still has to be checked.

Two fixture helpers keep this test short. SelectMissing selects one missing file and returns the report name of the last selected object, or an empty string if nothing is selected, so a broken selection gives a failed comparison instead of a call to back() on an empty vector. IsNumbered accepts the stem, an underscore, at least one decimal digit and ".model". For early_7.model with the stem early the middle part is "7" and the answer is true. For early.model the length is 11 and the prefix and suffix together take 12, so the size test answers false before any substr. I do not compare the number itself, because it comes from a counter that is shared across the module.

The third gap is the trace. The fixture's TraceCapture switches the trace on, yet outside tests it is off by default, and its callers are expected to test IsActive so that no argument text is built. That branch is the one that matters for speed, and it is easy to move real work inside it by mistake. The new test turns the trace off and gives one identifier that has no id and one missing file. The selection must still hold exactly one object, with the Windows form of gone.model, and the manager must hold one "ObjectsNotRetrieved" notification. It is the warning and not the fatal one, since only one of the two given identifiers is a missing file.

The same list then goes through GetObjectfromXML, which must skip the first identifier and return one object whose string is again the Windows form of gone.model. I adopt its reference, because the caller owns it and the list holds none. At the end the trace buffer must be empty. Nothing has to be switched back, as TraceCapture leaves the trace inactive when it is destroyed in any case.

I deliberately measure no time. A limit in milliseconds depends on the machine and on the file system, and it would fail at random long before it caught a regression. The long rows still make a badly scaling implementation noticeable to whoever runs the tests, and their cost is modest: the mixed row writes 200 small files, and the row of missing files writes none. All the expectations describe results, so any faster implementation that keeps the contract passes them.

@@ -116,6 +116,25 @@
     return warnings;
   }
 
+  // Selects one file that does not exist in the fixture's context and gives its report name, "" when
+  // nothing is selected.
+  std::string SelectMissing(const std::string& iName) {
+    VELListValVELUnicodeString identifiers;
+    identifiers.Append(VELUnicodeString(Windows(iName)));
+    EXPECT_EQ(provider->SelectObjectsFromXML(identifiers, nullptr), S_OK);
+    if (context.GetSelection().empty()) return "";
+    return context.GetObjectReportName(context.GetSelection().back().object.get()).ToUtf8();
+  }
+
+  // True for iStem + "_" + at least one decimal digit + ".model".
+  static bool IsNumbered(const std::string& iName, const std::string& iStem) {
+    const std::string prefix = iStem + "_";
+    const std::string suffix = ".model";
+    if (iName.size() <= prefix.size() + suffix.size()) return false;
+    const std::string number = iName.substr(prefix.size(), iName.size() - prefix.size() - suffix.size());
+    return iName == prefix + number + suffix && number.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   VELBatchContext context;
   CountingUI* ui = nullptr;
   SelectingProvider* provider = nullptr;
@@ -139,6 +158,13 @@
   // identifier without id still counts as given: one of those and two missing make "2/3".
   std::string mainParameter;
 };
+
+// The pattern iTimes in a row, for lists of the length of a real batch.
+std::vector<Names> Repeated(const std::vector<Names>& iPattern, int iTimes) {
+  std::vector<Names> result;
+  for (int i = 0; i < iTimes; ++i) result.insert(result.end(), iPattern.begin(), iPattern.end());
+  return result;
+}
 
 // Each scenario builds its expectations while it builds the identifier list, runs one selection on
 // a fresh context, then compares the selection, the report names, the trace and the notification.
@@ -156,6 +182,12 @@
        "2/3"},
       {"none converting", {Names::NoId, Names::NoId}, nullptr, ""},
       {"all retrieved", {Names::File, Names::NativeFile}, nullptr, ""},
+      // Long lists, the kinds interleaved: work done in blocks or through an index must keep the order.
+      {"four hundred with a quarter missing",
+       Repeated({Names::File, Names::Missing, Names::NativeFile, Names::NoId}, 100),
+       "ObjectsNotRetrieved",
+       "100/400"},
+      {"three hundred all missing", Repeated({Names::Missing}, 300), "NoObjectsRetrieved", "300"},
   };
   // Not reset between scenarios, because they share one temporary folder: a file written for one
   // scenario must not make a Missing name of a later one exist.
@@ -203,6 +235,7 @@
     // A fatal assertion, as the loop below indexes the selection by the expected size.
     ASSERT_EQ(batch.GetSelection().size(), selected.size());
     for (std::size_t i = 0; i < selected.size(); ++i) {
+      SCOPED_TRACE(selected[i]);  // in a long list, says which object fails
       const VELSelectedObject& object = batch.GetSelection()[i];
       EXPECT_EQ(object.identifier.ToUtf8(), selected[i]);
       EXPECT_EQ(object.kind.ToUtf8(), "FlatQueryResult");
@@ -309,6 +342,28 @@
   EXPECT_EQ(context.GetObjectReportName(context.GetSelection()[1].object.get()).ToUtf8(), "alone.model");
 }
 
+// Whatever a selection keeps to find listed names fast must follow the list. Each step selects a file
+// name of its own, so that the listed documents alone decide on a collision.
+TEST_F(SelectionTest, ReportNamesFollowADocumentListThatChangesBetweenSelections) {
+  context.AddDoc(VELUnicodeString(Windows("elsewhere/early.model")));
+  context.AddDoc(VELUnicodeString(Windows("elsewhere/dropped.model")));
+  const std::string early = SelectMissing("early.model");
+  EXPECT_TRUE(IsNumbered(early, "early")) << early;
+
+  // Appended after a first lookup in the list.
+  context.AddDoc(VELUnicodeString(Windows("elsewhere/late.model")));
+  const std::string late = SelectMissing("late.model");
+  EXPECT_TRUE(IsNumbered(late, "late")) << late;
+
+  // Replaced: a name that left the list is free again, one that came with the new list is taken.
+  VELListValVELUnicodeString replacement;
+  replacement.Append(VELUnicodeString(Windows("elsewhere/new.model")));
+  context.SetListOfDoc(replacement);
+  EXPECT_EQ(SelectMissing("dropped.model"), "dropped.model");
+  const std::string fresh = SelectMissing("new.model");
+  EXPECT_TRUE(IsNumbered(fresh, "new")) << fresh;
+}
+
 // The selected identifier is in Windows form with its folder, while the report name drops the
 // folder.
 TEST_F(SelectionTest, ANativeIdentifierOfAMissingFileIsReportedUnderItsFileName) {
@@ -375,6 +430,29 @@
   }
 }
 
+// The fixture switches the trace on, but a batch normally runs with it off: the results must not
+// depend on it.
+TEST_F(SelectionTest, AnInactiveTraceGetsNoLineAndChangesNoResult) {
+  BatchTrace.SetActive(false);
+  VELListValVELUnicodeString identifiers;
+  identifiers.Append(VELUnicodeString(kNoIdFolder + "b.model"));
+  identifiers.Append(VELUnicodeString(Windows("gone.model")));
+  EXPECT_EQ(provider->SelectObjectsFromXML(identifiers, nullptr), S_OK);
+  ASSERT_EQ(context.GetSelection().size(), 1u);
+  EXPECT_EQ(context.GetSelection()[0].identifier.ToUtf8(), Windows("gone.model"));
+  ASSERT_EQ(context.GetErrorManager()->Count(), 1);
+  EXPECT_EQ(context.GetErrorManager()->Get(1).name.ToUtf8(), "ObjectsNotRetrieved");
+
+  VELListPtrVELBaseUnknown objects;
+  EXPECT_EQ(provider->GetObjectfromXML(identifiers, objects), S_OK);
+  ASSERT_EQ(objects.Size(), 1);
+  const VELBaseUnknown_var held = VELBaseUnknown_var::Adopt(objects[1]);  // the caller's reference
+  VELUnicodeString xml;
+  EXPECT_EQ(provider->GetXMLforObject(held.get(), xml), S_OK);
+  EXPECT_EQ(xml.ToUtf8(), Windows("gone.model"));
+  EXPECT_TRUE(BatchTrace.TakeBuffer().empty());
+}
+
 // The UI serves as an object that is no document. The string starts as "stale" to show that a
 // failing call empties it instead of leaving it untouched.
 TEST_F(SelectionTest, AnObjectThatIsNoDocumentHasNoIdentifierString) {
